The demo centre's tests do not check what happens when an inpatient settlement is carried out but its answer is lost. The stay helpers treat any result but a completed settlement as a failure, so they cannot express the case. Please cover it: the caller sees the time-out, the settlement can be found by its request id, and reversing it restores the patient's balance and marks the hospital's row reversed.

The fixture can only settle a stay on the assumption that the answer arrives. SettleStay seeds the stay, runs InpatientRegister and UploadFees, and passes on to SettleStayAgain, which builds the checkout request, runs it and expects CommandResult::Done. With a workstation set to lose the answer of 100613, that expectation fails although the centre has done its work. The request text is also built inside the call, so a test has nothing to compare with the text that comes back. This case matters because a clerk who sees a time-out on a stay has to learn whether money moved and then be able to undo it.

I want a test to reach the two halves separately. PrepareStay takes over seeding, registration and upload, and StayCheckoutXml returns the tagged checkout claiming StayTotal. SettleStay and SettleStayAgain are then built from these two, so they send the same commands with the same requests and keep their Done check. I could instead give SettleStayAgain an expected result as a parameter, but the new test would still lack the request text, and the strict check would become negotiable for its other users. Copying the registration loop into the test would leave two versions of the same preparation to maintain.

The new test starts the workstation with "100407；100613" as its lost answers. Registration, upload, query and reversal are not in that list, so they should answer normally. For the request id "lost3", the present SettleStayAgain would get result 4 where it expects Done, which is 1, and would report a failure. With the new helper, the test runs the request itself and expects 4, the time-out text and its own request unchanged. It compares the result as an int because CommandResult has no name for 4.

The time-out alone does not prove that the centre settled anything, so the test next queries "lost3" and expects State "1". It requires a positive IAS46 amount before using it, because with a zero amount the balance would look the same before and after the reversal. AmountOf also gives -1 for a missing attribute, which the same check catches. If IAS46 were 55.35, for example, the balance would have to be 1468.25 after the settlement and WangSeed, 1523.6, after the reversal. The hospital's IAS1 row is read by the serial the query returned and must go from 1 to 3, since the driver commits that row together with the centre's side.

I reverse by request id without passing a serial, because that id is all a caller holds after a time-out. The one assumption I make about the driver is that it drops the answer for an inpatient settlement just as it does for an outpatient one, only after the work is committed. That is probably one shared step for all listed commands, but it should be confirmed by running the test on both backends.

@@ -112,19 +112,26 @@
     std::unique_ptr<Answer> SettleStay(const std::string& requestId) {
         // SettleStayAgain is kept separate because, after a reversal frees the stay's fees, a
         // second settlement needs no new registration or upload.
+        PrepareStay();
+        return SettleStayAgain(requestId);
+    }
+    /// Registers the seeded stay and uploads its fees; only its settlement is left to run.
+    void PrepareStay() {
         SeedStay();
         for (InsuranceCommand code :
              {InsuranceCommand::InpatientRegister, InsuranceCommand::UploadFees})
             EXPECT_EQ(station->Run(code, StayRequest().Xml(code))->result, CommandResult::Done);
-        return SettleStayAgain(requestId);
-    }
-    std::unique_ptr<Answer> SettleStayAgain(const std::string& requestId) {
+    }
+    /// The request that settles the stay, tagged with `requestId`.
+    static std::string StayCheckoutXml(const std::string& requestId) {
         // The checkout claims StayTotal, the whole amount of the seeded stay.
         StayRequest checkout;
         checkout.settleAmount = StayTotal;
-        auto answer = station->Run(InsuranceCommand::InpatientSettle,
-                                   WithRequestId(checkout.Xml(InsuranceCommand::InpatientSettle),
-                                                 requestId, InsuranceCommand::InpatientSettle));
+        return WithRequestId(checkout.Xml(InsuranceCommand::InpatientSettle), requestId,
+                             InsuranceCommand::InpatientSettle);
+    }
+    std::unique_ptr<Answer> SettleStayAgain(const std::string& requestId) {
+        auto answer = station->Run(InsuranceCommand::InpatientSettle, StayCheckoutXml(requestId));
         EXPECT_EQ(answer->result, CommandResult::Done) << answer->error;
         return answer;
     }
@@ -460,6 +467,34 @@
     EXPECT_EQ(Balance(WangId), WangSeed);
 }
 
+TEST_P(DemoTransactionTest, ALostStaySettlementIsFoundAndReversedByItsRequestId) {
+    // Registration and upload are not listed and answer as ever; the stay's settlement is lost.
+    station = StartWorkstation("lossy", "", "100407；100613");
+    PrepareStay();
+    const std::string request = StayCheckoutXml("lost3");
+    const auto lost = station->Run(InsuranceCommand::InpatientSettle, request);
+    EXPECT_EQ(static_cast<int>(lost->result), 4);
+    EXPECT_EQ(lost->error, "保险中心应答超时，交易结果未知");
+    EXPECT_EQ(lost->text, request);
+
+    // The centre has settled all the same: the account has paid and the hospital has its row.
+    const auto found = Query("lost3", InsuranceCommand::InpatientSettle);
+    EXPECT_EQ(found->Attr("TransInfo", "State"), "1");
+    const std::string hospitalState =
+        "select IAS31 from IAS1 where IAS12 = '" + found->Attr("PayInfo", "IAS12") + "'";
+    const Currency account = AmountOf(*found, "IAS46");
+    ASSERT_GT(account, Currency());
+    EXPECT_EQ(Balance(WangId), WangSeed - account);
+    EXPECT_EQ(Scalar(hospitalState), 1);
+
+    // The request id, all the caller holds after a time-out, is enough to undo it.
+    const auto reversed = Reverse("lost3", InsuranceCommand::InpatientSettle);
+    ASSERT_EQ(reversed->result, CommandResult::Done) << reversed->error;
+    EXPECT_EQ(reversed->Attr("TransInfo", "State"), "3");
+    EXPECT_EQ(Balance(WangId), WangSeed);
+    EXPECT_EQ(Scalar(hospitalState), 3);
+}
+
 TEST_P(DemoTransactionTest, ACentreMadeBeforeRequestIdsGetsItsColumnsWhenOpened) {
     // An untagged settlement first, so that a row from before the columns existed is still there
     // after they are dropped.
